A caller of kvCFGValueBinary cannot find out how large a stored value is. A read copies all the bytes into the buffer, but a read with a null buffer returns 0 and leaves *pdwLength alone, so the caller has to know the size in advance. When the value exists, a read with a null buffer should put into *pdwLength the number of bytes that a read with a buffer would deliver, or 0 if there are none to be had. The result of such a read must stay 0, and pdwLength may still be null. Reads with a buffer must behave as before.

The gap is in readBytes. After it fetches the text, one condition covers two different situations: `text == nullptr || buffer == nullptr` returns 0 at once. For a value without text that is a full answer. For a null buffer it throws away something the function could easily tell, because the text is already at hand and its digits determine the number of bytes. The return comes before decode is called, so nothing has been counted at that point and `*length` cannot have been set.

This matters because a read with a buffer copies `bytes->size()` bytes with memcpy and takes no capacity from the caller. Whoever reads a value of unknown size therefore needs the size first. Callers that read a fixed field, such as the 64 bytes of AudioMappingInput in the default tree, manage without it, but a general tool cannot. kvCFGValueString already lets a caller ask for the length with a null buffer, so the same question is a natural one to put to the binary call.

The obvious model would be to return the count, as the string call does. I decide against that, because the interface documents that a null buffer gives 0 and a test expects exactly that. The other output is free, though: pdwLength is described as receiving the count on a read, and a null buffer is the case where this does not happen yet. Filling it in keeps the result at 0 and brings the behaviour closer to the description. It also needs no new flag value in fWrite, which today means a write for anything but 0.

Inside the file, the shortest way would be to call decode and take the size of the vector. That allocates and fills a copy of the value only to discard it. A loop that checks the pairs and then returns half the text's length gives the same number without the copy. So that the two loops cannot disagree about what a valid pair is, I move the reading of one pair into byteAt and let both decode and countBytes use it. For decode this is a pure restructuring: it still gives nothing as soon as one pair is bad, and otherwise appends the same bytes.

Take a value with the text "0A1B2" and a caller whose length variable holds 77. Under the present lines a read with a null buffer returns 0 and the variable stays 77. Under the new lines it still returns 0, but the variable becomes 2: the pairs "0A" and "1B" are valid, the last digit has no partner, and 5 / 2 is 2. A read with a buffer decodes the same two bytes, so the announced size matches what is copied.

A text with a wrong character needs a decision. For "0A1G" a read with a buffer fails with kFailed, while a null buffer gives 0 today. I keep that 0 and store a length of 0, because no bytes can be had from such a text. A value without text also stores 0. The caller thus gets a defined length for any value that exists, and the read with a buffer remains the place where damaged digits are reported.

A missing value still returns kFailed before any of this, and a missing key probably never gets as far as readBytes; in both cases the length is left alone. Since a missing key and a successful question both return 0, a caller should set the variable to 0 before asking. I put that advice in a comment at kvCFGValueBinary, where the next reader of the function will look for it. A null pdwLength is tested before it is written, so a read with neither buffer nor length simply returns 0.

A test should start with a length of 77 and pin down the result 0 together with the stored length for "0A1B2", for "0A1G" and for a value without text. It should also check that a missing value leaves the 77 in place, and that a read with a buffer of the announced size delivers exactly that many bytes. One thing still has to be checked: whether any caller passes a null buffer and relies on its length variable staying untouched. I think that is unlikely, since such a call has had no use until now.

@@ -1,4 +1,5 @@
-// Bytes, stored as two hexadecimal digits each.
+// Bytes, stored as two hexadecimal digits each. A read without a buffer tells how many there are, so that the caller can
+// make room for them.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,15 +20,22 @@
     return static_cast<unsigned>(at);
 }
 
+/// The byte of the two characters from `at` on, which must both be there; nothing if either is no digit.
+std::optional<unsigned char> byteAt(std::string_view text, std::size_t at) {
+    const auto high = digit(text[at]);
+    const auto low = digit(text[at + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high << 4 | *low);
+}
+
 /// The bytes of all pairs; nothing if anything else is among them. A lone last digit counts for nothing.
 std::optional<Bytes> decode(std::string_view text) {
     Bytes bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-        const auto high = digit(text[at]);
-        const auto low = digit(text[at + 1]);
-        if (!high || !low) return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(*high << 4 | *low));
+        const auto byte = byteAt(text, at);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -42,10 +50,25 @@
     return text;
 }
 
+/// How many bytes decode() makes of a text, without making them; 0 for a text that it refuses.
+std::uint32_t countBytes(std::string_view text) {
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        if (!byteAt(text, at)) return 0;
+    }
+    return static_cast<std::uint32_t>(text.size() / 2);
+}
+
+/// Answers a read that has no buffer: the count goes into `length` alone, the result is 0 in any case.
+std::uint32_t tellLength(const char* text, std::uint32_t* length) {
+    if (length != nullptr) *length = text == nullptr ? 0 : countBytes(text);
+    return 0;
+}
+
 std::uint32_t readBytes(const TiXmlElement* element, void* buffer, std::uint32_t* length) {
     if (element == nullptr) return kFailed;
     const char* text = element->GetText();
-    if (text == nullptr || buffer == nullptr) return 0;
+    if (buffer == nullptr) return tellLength(text, length);
+    if (text == nullptr) return 0;
     const auto bytes = decode(text);
     if (!bytes) return kFailed;
     if (!bytes->empty()) std::memcpy(buffer, bytes->data(), bytes->size());
@@ -87,6 +110,8 @@
 
 using namespace kv::config;
 
+// To learn the size of a value, read it with a null buffer: *pdwLength receives the count, and the result is 0. A
+// missing key gives 0 as well, and a missing key or value leaves *pdwLength alone, so set it to 0 before asking.
 std::uint32_t kvCFGValueBinary(KVTiXmlConfig* hConfig, const char* pKey, const char* pName, void* pBuffer,
                                std::uint32_t* pdwLength, std::uint32_t fWrite) {
     KVTiXmlConfig* store = kvCFGCheckHandle(hConfig);
